While several drives are read at once, the status text joins each drive's full current folder path. One deep path can therefore push the other drives out of sight. When more than one drive is being read, long folder paths should be shortened, still showing the drive and the innermost folder's whole name. Short places, and the text for a single drive, should stay as they are.

`DrivesAtWork::Text` puts every entry of `places_` into one string, in letter order with "；" between the entries. Each place goes in whole, whatever its length. A folder path can run to hundreds of characters, so a deep folder on T: takes most of a status line and the place for U: lands far to the right, probably beyond the edge of the window. The text exists to show where every drive is, and it fails at that when several drives are read together.

I want to shorten places only when `places_` holds more than one entry. A single drive has the line to itself, so its path can stay complete. Shortening in `Set` would be the wrong point, because the number of drives changes as they start and end, and a place cut there could not be restored once its drive is the last one left. `Text` already holds the lock and sees the whole map, so it can decide each time from the current number of drives. Cutting the finished string at a fixed length would be simpler, but it would drop exactly the later drives that I want to keep in view.

For the shortened form I keep the path up to its first separator, put "…" after it, and append as many of the innermost folders as fit in 48 UTF-16 code units. The drive and the deepest folder tell the user most. Cutting only at separators also means that no folder name is broken and no surrogate pair is split. Take "T:\work\build\packages\generated\sources\include\", which has 49 code units, next to "U:\src\". Today both appear in full. With the new rule the first becomes "T:\…\build\packages\generated\sources\include\", which has 46 code units, and the second is unchanged. With "T:\docs\" and "U:\src\" the result is the same as now, "正在读取：T:\docs\；U:\src\".

Some places cannot be brought under the limit. If the innermost folder's name alone is too long, I still keep it whole, since a path without it would say little; the limit is therefore a target and not a guarantee. A path with a single folder below the root has nothing in between to leave out, so it stays as it is. The same holds for a place without any separator, such as a plain message. The search for the innermost folder has to start before the last character, because a walk reports its folder with a trailing separator.

Tests should pin down the example above with two drives, and then the same long place alone, which must come back in full both before the second drive is set and after `Ended` is called for it. A place of exactly 48 code units should stay whole. One more case should use an innermost name longer than 48 code units below another folder, and expect the root, "…" and that whole name. The work under the lock grows by a few short string copies, which is negligible for the reading threads that call `Set`.

@@ -99,6 +99,27 @@
     return true;
 }
 
+// How many UTF-16 code units a place may take in the status text it shares with other drives.
+constexpr size_t kSharedPlaceLength = 48;
+
+// A long folder path as its root and the innermost folders that fit: "T:\…\sources\include\".
+// The innermost folder is kept whole even when it alone is too long. A place with no folder to
+// leave out between the two comes back unchanged.
+std::u16string ShortenedPlace(const std::u16string& place) {
+    if (place.size() <= kSharedPlaceLength) return place;
+    const size_t root = place.find(u'\\');
+    // The separator before the innermost folder; the path's last character is its trailing one.
+    const size_t last = place.rfind(u'\\', place.size() - 2);
+    if (last == std::u16string::npos || last == root) return place;
+    size_t tail = last;
+    // Takes in one more folder at a time, while the root, its separator, the ellipsis and the
+    // tail still fit.
+    for (size_t up = last; up > root && root + 2 + place.size() - up <= kSharedPlaceLength;
+         up = place.rfind(u'\\', up - 1))
+        tail = up;
+    return place.substr(0, root + 1) + u"…" + place.substr(tail);
+}
+
 bool IsExcludedDrive(const DriveReadSetup& setup, const views::LocalDrive& drive) {
     return views::FindExcludedDrive(setup.exclusionItems, drive.letter).has_value();
 }
@@ -119,9 +140,13 @@
 std::u16string DrivesAtWork::Text() const {
     const std::lock_guard lock(mutex_);
     std::u16string text;
+    // A drive read alone has the line to itself and shows its place in full; several share it, so
+    // long places are shortened to keep every drive in view.
+    const bool shared = places_.size() > 1;
     // Places are joined in letter order with a full-width semicolon between them, so T and U give
     // "T place；U place".
-    for (const auto& [letter, place] : places_) text += (text.empty() ? u"" : u"；") + place;
+    for (const auto& [letter, place] : places_)
+        text += (text.empty() ? u"" : u"；") + (shared ? ShortenedPlace(place) : place);
     return text.empty() ? text : u"正在读取：" + text;
 }
 
